ParseMapList does not keep the promise it makes to the content tools: items may be separated by commas or spaces, and an item that names no map gives false and a message.

Today a quoted argument such as "3, M07" or "3 5" is refused because of the space, while "," or an empty argument passes and selects nothing. A refused list also leaves the maps before the bad name in the caller's vector.

Spaces should separate names just as commas do, an item without any map name should fail with a message, and a failed call should leave the caller's vector as it was.

ParseMapList reads each item through a std::istringstream and cuts it with std::getline at ','. That is the only separator it knows. The header describes the input as comma- or space-separated items and promises false with a message for an item that names no map. The present loop falls short of both statements, and it also writes to out while it is still finding out whether the input is good.

The space problem only appears when a space reaches the function inside one string. Unquoted arguments are already split by the shell, so 3 5 arrives as two items and works. A quoted "3 5" arrives as one item, getline returns it whole, and the call ends with the "not a map: " message. The natural way of writing a list, "3, M07", fails as well, because the second token is " M07" with its leading space. ParseOne checks text[0] for 'M' or 'm', finds a space there and does not treat the token as a race map.

The opposite mistake comes from the line that skips empty tokens. Skipping is right for a trailing comma or for "3,,5", since those items still name maps. But for an item of "," every token is skipped, and for an empty string getline yields nothing at all. In both cases the loop moves on and the function can return true without having added a map for that item. A script whose variable is unexpectedly empty then gets success with nothing selected, which is harder to notice than an error.

The third weakness is the partial result. Every branch pushes straight into out, and the comment at the top of the function admits that maps added before a bad token stay there on failure. With "3,x" the caller gets false, yet its vector has grown by stage 3. A caller that stops on false does not care, but one that reports the error and reuses the vector for another list works on maps from input that was refused.

I cut the item in a small helper, SplitItem, which walks the characters and ends a token at a comma or at anything std::isspace accepts. It keeps only tokens with text in them, so commas and spaces can be mixed and repeated freely. The character is cast to unsigned char before the call, because passing a negative char to std::isspace is undefined. Tabs and a stray carriage return count as separators too, which suits lists pasted or read from a text file.

I considered keeping getline and trimming each token instead. That would repair "3, M07" but still refuse "3 5", so the header would remain half true. Replacing whitespace with commas before the existing loop would handle both, but I would still need a flag to know whether an item had produced any token. With a vector of tokens that question is simply tokens.empty(), and the loop body can stay as it is. The istringstream then has no use here, so the sstream include goes with it.

An item with no tokens now sets error to a message that quotes the item and returns false. The quotes matter because the offending text may be empty or consist only of spaces, and without them the message would seem to end in mid-sentence. An empty items vector is a different case: the loop does not run, and the function still returns true and adds nothing. I leave that alone, since no item was given that could be wrong, and the tools probably decide for themselves what an absent list means.

For the partial result, I collect everything in a local vector named maps and append it to out just before the final return true. Another way would be to remember out.size() on entry and shrink the vector again on failure, but then each error return has to remember to do it. There are three such returns now, and a later one could easily miss the step. With the local vector, an early return is correct without any extra work. The cost is one copy of a short list of small values.

Appending rather than assigning is deliberate. The function adds to whatever the caller already has in out, and it keeps both the order given and duplicates. So a vector that already holds one map and receives "3,3" ends with three entries, as it does today. Only the moment at which the new entries arrive changes.

Ranges need some thought, because a space now ends a token. "3 - 5" becomes "3", "-" and "5", and the lone "-" goes into the range branch with nothing on either side of the dash. That should fail with "not a range of maps: -", provided that empty text is refused as a number, which I still have to check. The input was refused before too, so nothing is lost. What matters is that it is not quietly read as the two stages 3 and 5. I do not want to join ranges across spaces, since the documented form is "3-12".

Taking "3, M07" with an empty out through both versions: the present lines push stage 3, then set error to "not a map: " followed by " M07" and the hint, and return false with one map in out. The new lines get the tokens "3" and "M07", collect stage 3 and race map 7, append both and return true. For ",", the present lines return true and out stays empty, while the new lines return false with the message no map named in ",".

The tests already parse "3-5,M07" together with "challenge" and check the names by position, and that result must not move. New cases should pin that "3, M07" and "3 5" give two maps each in order, that "3,,5," still gives two, and that "", "," and a single space fail with a non-empty error. One more case should start with a map already in the vector, parse "3,x", and expect false with the vector unchanged. "3 - 5" belongs among the refused inputs, so that nobody later turns it into two separate stages by accident.

@@ -1,14 +1,13 @@
 /*
  * Turns command-line map names into ids, and ids back into names and resource paths. ParseMapList
- * splits items at commas, handles "all" and "challenge" itself, and passes single names and both
- * ends of a range to ParseOne for the limit checks. Names and paths both come from
- * game::StageMapPath.
+ * splits items at commas and white space, handles "all" and "challenge" itself, and passes single
+ * names and both ends of a range to ParseOne for the limit checks. It adds to the caller's list
+ * only when every item is good. Names and paths both come from game::StageMapPath.
  */
 #include "MapList.h"
 
 #include <cctype>
 #include <cstdio>
-#include <sstream>
 
 #include "game/stage/StageMap.h"
 
@@ -29,6 +28,24 @@
     out = out * 10 + (c - '0');
   }
   return true;
+}
+
+// The tokens of one item, which end at a comma or at white space. Empty tokens are left out, so
+// "3, 5," gives "3" and "5", and an item made of separators alone gives none.
+std::vector<std::string> SplitItem(const std::string& item) {
+  std::vector<std::string> tokens;
+  std::string token;
+  for (const char c : item) {
+    if (c != ',' && !std::isspace(static_cast<unsigned char>(c))) {
+      token += c;
+      continue;
+    }
+    if (!token.empty()) tokens.push_back(token);
+    token.clear();
+  }
+  // The last token has no separator after it.
+  if (!token.empty()) tokens.push_back(token);
+  return tokens;
 }
 
 // "12" or "M05" (or "m5") into a map.
@@ -64,19 +81,23 @@
 }
 
 bool ParseMapList(const std::vector<std::string>& items, std::vector<MapId>& out, std::string& error) {
-  // Results are appended to out with duplicates kept, and maps added before a bad token stay there
-  // on failure.
+  // Results are collected here and appended to out, duplicates kept, once every item has parsed.
+  // A failure therefore leaves out as it was.
+  std::vector<MapId> maps;
   for (const std::string& item : items) {
-    std::string token;
-    std::istringstream in(item);
-    while (std::getline(in, token, ',')) {
-      if (token.empty()) continue;
+    const std::vector<std::string> tokens = SplitItem(item);
+    if (tokens.empty()) {
+      // Quoted, because the item may be empty or only spaces.
+      error = "no map named in \"" + item + "\"";
+      return false;
+    }
+    for (const std::string& token : tokens) {
       if (token == "all") {
-        for (const MapId& id : AllMaps()) out.push_back(id);
+        for (const MapId& id : AllMaps()) maps.push_back(id);
         continue;
       }
       if (token == "challenge") {
-        out.push_back({game::GameMode::GM_CHALLENGE, 0});
+        maps.push_back({game::GameMode::GM_CHALLENGE, 0});
         continue;
       }
       const std::size_t dash = token.find('-');
@@ -89,7 +110,7 @@
           error = "not a range of maps: " + token;
           return false;
         }
-        for (int n = from.number; n <= to.number; ++n) out.push_back({from.gm, n});
+        for (int n = from.number; n <= to.number; ++n) maps.push_back({from.gm, n});
         continue;
       }
       MapId id;
@@ -97,9 +118,10 @@
         error = "not a map: " + token + " (stages 1-400, race maps M01-M30, challenge, all)";
         return false;
       }
-      out.push_back(id);
+      maps.push_back(id);
     }
   }
+  out.insert(out.end(), maps.begin(), maps.end());
   return true;
 }
 
